`harn info` spells out the head of the project database twice, once for `--json` and once for the text output. The project name, date, `koordsys`, `riktning` and the extent bounds are each listed by hand in both places, and the blanks after each label in the text output are counted by hand. A field can therefore easily end up in one output and not in the other, or out of line. Describe these texts and the extent axes once for both outputs, and align the labels by one rule. Both outputs must stay byte for byte as they are.

`runInfo` reads the head of the database into `h` and then writes it in one of two forms. The six texts `text1` to `text6` already come from one shared array, `texts`, and its comment says that this keeps both outputs in the same order. The other head texts do not get that treatment. `projnamn`, `datum`, `koordsys` and `riktning` are each converted and written once in the JSON branch and once more in the text branch, around the loop over `texts`.

The extent has the same problem in a stronger form. The JSON branch names six bounds over three statements, and the text branch names the same six again. Nothing ties the two together, so swapping `ymin` and `zmin` in one of them would compile and go unnoticed in the other. The text branch also pads its labels by hand: "hal" is followed by seven blanks, "slut" by six, and the loop over the six texts adds a literal of five blanks that is only right because those names all have five letters.

The existing array shows the direction, so I extend it instead of inventing another mechanism. The reason it holds only six texts is that it is a `std::pair` of one name and one value, while two of the remaining fields have different names in the two outputs: `projnamn` is shown as "project" and `datum` as "date". A small struct, `HeadText`, with a JSON key, a label and a value removes that obstacle. The array then holds ten texts in the order both outputs use today: project name, date, the six numbered texts, `koordsys` and `riktning`.

I leave the version out of that array on purpose. In JSON it is followed by a separate `verdel` member, and in the text output the fraction stands in parentheses on the same line. Putting it into the table would need a special case inside both loops, which is worse than the one statement each output has now. The same goes for the counters: they are numbers, and a table that mixes them with strings would need a second value type for little gain.

For the extent I use a second struct, `Axis`, with a name and two bounds, and one array of three axes. The JSON loop builds its keys from the axis name plus "min" or "max", which gives `xmin`, `xmax`, `ymin` and so on in the present order. `JsonWriter::key` takes a `std::string_view` and writes the name out before it returns, so passing a temporary string is safe. The `extent` test stays where it is in both branches, so the JSON null and the text "none" appear under the same condition as before.

Every label in the text output fills ten columns, including the ten blanks before `y` and `z`. A helper, `label`, appends as many blanks as are needed to reach ten. The longest labels are `database`, `koordsys` and `riktning` with eight characters, so the subtraction cannot wrap around for any label in use, and I state that limit in the helper's comment. The rows of the type counters have their own indentation and a twelve-column name, so they follow a different rule and I do not force them into this helper.

Take a head where `projnamn` is "Berg", `datum` is "2024-05-01" and `text1` is "A". Today the text output writes "project" and three blanks, "date" and six blanks, and "text1" and five blanks, each followed by its value. With the shared array, `label` adds 10 - 7, 10 - 4 and 10 - 5 blanks, which are the same three, six and five. In JSON the members are still `projnamn`, `datum` and `text1`, because the loop uses the key and not the label.

For the extent, take x from 0 to 10, y from -5 to 5 and z from 1 to 2. The present lines give "extent    x 0 .. 10", then ten blanks and "y -5 .. 5", then ten blanks and "z 1 .. 2". In the loop, only the first axis gets the label "extent". The others pass an empty name, which `label` turns into ten blanks, so the three lines come out identical. If `xmax` is below `xmin`, the loop is not reached and the text is still "extent    none", now with its four blanks from `label`.

Control characters need care, because the two outputs treat them differently. The text output passes each head text through `cli::escapeControls` so that a newline in a field cannot break a line, while the JSON branch hands the plain UTF-8 to the writer, which does its own escaping. The array must therefore hold the unescaped value, and the escaping stays in the text branch. The `shown` lambda would then have just two short uses, so I call `cli::escapeControls` directly and keep the comment that explains why.

`JsonWriter` also has a `field` member that takes a fixed CP1252 field directly, and the JSON branch could use it. I do not, because the text output needs a converted string anyway, and the shared array is only useful if both branches read the same value. Staying with the local `text` helper also means that the conversion itself does not change.

A test should compare the complete output of both forms for one head, not just look for single values, since order and spacing are what this change could disturb. That head should have different text in each field and six different bounds, so that any mix-up shows. A second case with `xmax` below `xmin` should pin the null and the "none", and a project name with a tab in it should pin that the text output escapes it exactly once.

@@ -18,6 +18,25 @@
     return cli::toUtf8(std::string(f, strnlen(f, N)).c_str());
 }
 
+// One text of the head: its JSON key, its label in the text output and its value in UTF-8.
+struct HeadText {
+    const char* key;
+    const char* label;
+    std::string value;
+};
+
+// One axis of the extent with its bounds.
+struct Axis {
+    const char* name;
+    double min;
+    double max;
+};
+
+// A label of the text output, padded to the ten columns before the values. No label is longer.
+std::string label(const std::string& name) {
+    return name + std::string(10 - name.size(), ' ');
+}
+
 int runInfo(const std::vector<std::string>& argsIn) {
     const cli::Command& cmd = *cli::findCommand("info");
     std::vector<std::string> args = argsIn;
@@ -34,22 +53,23 @@
     // Only the x bounds decide whether an extent is shown. When xmax is below xmin, both outputs
     // report no extent.
     const bool extent = h.xmax >= h.xmin;
-    // Shared by the JSON and the text output so both list the six texts in the same order.
-    const std::pair<const char*, std::string> texts[] = {
-        {"text1", text(h.text1)}, {"text2", text(h.text2)}, {"text3", text(h.text3)},
-        {"text4", text(h.text4)}, {"text5", text(h.text5)}, {"text6", text(h.text6)}};
+    // Shared by the JSON and the text output so both list the same texts and axes in the same
+    // order. The version is not among them: each output writes it together with its fraction.
+    const HeadText texts[] = {
+        {"projnamn", "project", text(h.projnamn)}, {"datum", "date", text(h.datum)},
+        {"text1", "text1", text(h.text1)},         {"text2", "text2", text(h.text2)},
+        {"text3", "text3", text(h.text3)},         {"text4", "text4", text(h.text4)},
+        {"text5", "text5", text(h.text5)},         {"text6", "text6", text(h.text6)},
+        {"koordsys", "koordsys", text(h.koordsys)}, {"riktning", "riktning", text(h.riktning)}};
+    const Axis axes[] = {{"x", h.xmin, h.xmax}, {"y", h.ymin, h.ymax}, {"z", h.zmin, h.zmax}};
     if (json) {
         cli::JsonWriter w(std::cout);
         w.beginObject();
         w.key("database").value(cli::userPath(dbs.m_dbsfil.GetFilePath()));
         w.key("version").value(text(h.version));
         w.key("verdel").value(h.verdel);
-        w.key("projnamn").value(text(h.projnamn));
-        w.key("datum").value(text(h.datum));
-        for (const auto& t : texts)
-            w.key(t.first).value(t.second);
-        w.key("koordsys").value(text(h.koordsys));
-        w.key("riktning").value(text(h.riktning));
+        for (const HeadText& t : texts)
+            w.key(t.key).value(t.value);
         w.key("antal").value(static_cast<int>(h.antal));
         w.key("typantal").beginArray();
         // JSON always lists all nine type counters, the first entry being type 1.
@@ -61,9 +81,10 @@
         w.key("extent");
         if (extent) {
             w.beginObject();
-            w.key("xmin").value(h.xmin).key("xmax").value(h.xmax);
-            w.key("ymin").value(h.ymin).key("ymax").value(h.ymax);
-            w.key("zmin").value(h.zmin).key("zmax").value(h.zmax);
+            for (const Axis& a : axes) {
+                const std::string name = a.name;
+                w.key(name + "min").value(a.min).key(name + "max").value(a.max);
+            }
             w.endObject();
         } else {
             w.null();
@@ -73,31 +94,28 @@
         return cli::kOk;
     }
     std::ostream& o = std::cout;
-    o << "database  " << cli::userPath(dbs.m_dbsfil.GetFilePath()) << "\n";
+    o << label("database") << cli::userPath(dbs.m_dbsfil.GetFilePath()) << "\n";
     // The head's texts with their control characters escaped, so that none breaks a line.
-    const auto shown = [](const std::string& t) { return cli::escapeControls(t); };
-    o << "version   " << shown(text(h.version)) << " (fraction " << cli::number(h.verdel) << ")\n";
-    o << "project   " << shown(text(h.projnamn)) << "\n";
-    o << "date      " << shown(text(h.datum)) << "\n";
-    for (const auto& t : texts)
-        o << t.first << "     " << shown(t.second) << "\n";
-    o << "koordsys  " << shown(text(h.koordsys)) << "\n";
-    o << "riktning  " << shown(text(h.riktning)) << "\n";
-    o << "objects   " << h.antal << "\n";
+    o << label("version") << cli::escapeControls(text(h.version)) << " (fraction "
+      << cli::number(h.verdel) << ")\n";
+    for (const HeadText& t : texts)
+        o << label(t.label) << cli::escapeControls(t.value) << "\n";
+    o << label("objects") << h.antal << "\n";
     // The text output always lists types 1 to 6 and lists types 7 to 9 only when their counter is
     // nonzero. Names are padded to twelve columns.
     for (int t = 1; t <= 9; ++t)
         if (h.typantal[t - 1] != 0 || t <= 6)
             o << "  " << cli::typeName(t) << std::string(12 - cli::typeName(t).size(), ' ')
               << h.typantal[t - 1] << "\n";
-    o << "hal       " << h.hal << "\n";
-    o << "slut      " << h.slut << "\n";
+    o << label("hal") << h.hal << "\n";
+    o << label("slut") << h.slut << "\n";
     if (extent) {
-        o << "extent    x " << cli::number(h.xmin) << " .. " << cli::number(h.xmax) << "\n"
-          << "          y " << cli::number(h.ymin) << " .. " << cli::number(h.ymax) << "\n"
-          << "          z " << cli::number(h.zmin) << " .. " << cli::number(h.zmax) << "\n";
+        // Only the first axis carries the label; the others line up under it.
+        for (const Axis& a : axes)
+            o << label(&a == axes ? "extent" : "") << a.name << " " << cli::number(a.min)
+              << " .. " << cli::number(a.max) << "\n";
     } else {
-        o << "extent    none\n";
+        o << label("extent") << "none\n";
     }
     return cli::kOk;
 }
